The outline that build_and_print prints gives only the name and type of each member. To see what a member holds, you have to look it up in the full print above. Please add a command line option, `--values`, that makes the outline also show the value of each scalar and the number of members of each array and field set. A null member has nothing to add and keeps its plain line. Without the option the output must stay as it is. Arguments are ignored today; any other argument should be refused with a usage message on the error stream and exit status 1.

`printOutline` writes one line per member: the indentation, the name or a dash, a colon, and the type name taken from `names[member.getDT()]`. Then it ends the line and recurses one level deeper. The value is never read. A reader who wants to connect a type with what it stands for has to go back to the two full prints that `main` produces earlier and find the same member there. `main` takes no parameters either, so there is no way to ask for more.

The outline is useful partly because it is short, and someone may be comparing the program's output with an earlier run. I therefore keep the present form as the default and make the longer form an option. `printOutline` gets a `withValues` flag, which it hands on in its recursive call so that the setting holds at every depth. The line end moves into a statement of its own, because the extra text has to go between the type and the line feed. With the flag off, the characters written are the same as now.

The extra text comes from a new helper, `describeValue`, which distinguishes three cases. A null node gives an empty string, since the word "null" already stands there as the type. An array or a field set gives its number of direct members, because the members themselves follow on the next lines and repeating them would only clutter the outline. Everything else is a scalar and gives an equals sign and its value.

For the scalar I considered a switch over the data type with one conversion per type. That would mean a branch each for bool, the two integer types, double and codelist, and each branch would need its own decision about width, number format and quoting. The library's saver already makes these decisions, and `main` already uses `CSavers` with `ER_SER_PKT` for the one-line print. Calling it on a single node, with the style `SAVE_VALUE`, asks for the value alone. The style matters: with the default style, `SAVE_ALL`, the name would be asked for as well, although the outline has just printed it. This also shows readers of the example how to save one node with a chosen style.

Take a member called `pieces` that holds the signed integer 5, two levels deep. Today its line is four blanks followed by `pieces: sint`, and without the option that stays so. With `--values` it becomes four blanks followed by `pieces: sint = 5`. Take also a member `lines` at the top level, an array with two elements: today it prints `lines: array`, and with the option it prints `lines: array, 2 members`. A container with exactly one member says "1 member", and an empty one says "0 members".

Strings appear in the notation of the saver, so they probably come out in quotes, with special characters written the way the one-line print writes them. I prefer that to raw bytes, because a string that contains a line feed would otherwise probably break the outline. How an empty string looks follows from the saver too, and this still has to be checked by running the program on such a value. `describeValue` creates its own `CSavers` for each scalar. That is somewhat wasteful, but the tree of an example is tiny, and a saver passed through every recursive call would make `printOutline` harder to read.

The command line is read by `readOptions`, before the tree is built. It accepts `--values`, and giving it twice does no harm. Anything else is named on the error stream together with a usage line, and `main` then returns 1 without printing anything to the standard output. This is a visible change for anyone who passes arguments today, because they have no effect now. I still think refusing is right: with an option to mistype, `--value` would otherwise silently give the short outline, and the user would not know why. A plain loop is enough for one option, so no parsing helper beyond the standard library is needed; the comparison uses `std::string_view`, which needs its header.

The comment at the top of the file should mention the option, since readers of an example look there first. The comment on `printOutline` speaks of names and types only, so it has to say what the flag adds.

A test should first run the program without arguments and compare the whole output with what it prints now. A second run with `--values` should contain the line for `pieces` with its number and the line for `lines` with its member count, and everything outside the outline should be identical to the first run. A third run with an unknown argument should give exit status 1, an empty standard output, and an error text that contains the refused argument.

@@ -1,6 +1,9 @@
 // build_and_print.cpp - builds a tree by hand, prints it both ways, walks it, and shows how errors are reported.
+//
+// With the option --values the outline also shows the value of each scalar and the number of members of each container.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "murv/murv.h"
 
@@ -25,15 +28,33 @@
     return order;
 }
 
-/// Prints names and types of a tree, indented by depth.
-void printOutline(const murv::CFields& node, unsigned int depth)
+/// What the outline adds after the type: the member count of a container, the value of a scalar, nothing for null.
+std::string describeValue(const murv::CFields& node)
+{
+    if (node.isNull())
+        return "";
+    if (node.isArray() || node.isField())
+    {
+        const unsigned int count = node.getChildCount();
+        return ", " + std::to_string(count) + (count == 1 ? " member" : " members");
+    }
+    // A saver writes scalars of any type; this style leaves out the name, which the outline has printed already.
+    murv::CSavers saver;
+    return " = " + saver.saving(node, murv::ER_SER_PKT, murv::SAVE_VALUE);
+}
+
+/// Prints names and types of a tree, indented by depth; `withValues` adds what describeValue says.
+void printOutline(const murv::CFields& node, unsigned int depth, bool withValues)
 {
     static const char* const names[] = {"null", "array", "fields", "bool", "sint", "uint", "double", "codelist"};
     for (const murv::CFields& member : node)
     {
         std::cout << std::string(2 * std::size_t{depth}, ' ') << (member.getNameLen() == 0 ? "-" : member.getName())
-                  << ": " << names[member.getDT()] << "\n";
-        printOutline(member, depth + 1);
+                  << ": " << names[member.getDT()];
+        if (withValues)
+            std::cout << describeValue(member);
+        std::cout << "\n";
+        printOutline(member, depth + 1, withValues);
     }
 }
 
@@ -64,17 +85,38 @@
                       << text.substr(range.m_uiStart, range.m_uiEnd - range.m_uiStart) << "'\n";
     }
 }
+
+/// Reads the command line. \return false, with a message on the error stream, for an unknown argument.
+bool readOptions(int argc, char* argv[], bool& withValues)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view option = argv[i];
+        if (option != "--values")
+        {
+            std::cerr << "unknown argument '" << option << "'\n"
+                      << "usage: build_and_print [--values]\n";
+            return false;
+        }
+        withValues = true;
+    }
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool withValues = false;
+    if (!readOptions(argc, argv, withValues))
+        return 1;
+
     murv::CFields order = makeOrder();
     std::cout << order << "\n\n";  // indented
 
     murv::CSavers saver;
     std::cout << saver.saving(order, murv::ER_SER_PKT) << "\n\n";  // on one line
 
-    printOutline(order, 0);
+    printOutline(order, 0, withValues);
 
     int pieces = 0;
     for (const murv::CFields& line : order["lines"])
